Each 1-bit page of a PDF is first encoded into a scratch file of its own and then copied into the spool file. The page is therefore written to disk twice and needs an extra temporary file. JPEG pages go straight to the spool. 1-bit pages should do the same, with no temporary file besides the spool, and the images in the finished PDF must stay as they are. When writing a 1-bit page's data fails, the message should give the system's reason for that failure where one is known. Messages about a scratch file go away.

The two kinds of page take different routes to the spool today. For colour and gray, `StartPage` hands `spool_` to `jpeg_.Start`, so the encoded bytes land in their final place. For `PixelKind::Bilevel` it opens `scratch_` with `OpenScratch(options_.spoolFolder)`, duplicates its descriptor, and gives the duplicate to `TIFFFdOpen`. `EndPage` then looks up where libtiff put the strip and `CopyRange` copies that range into the spool.

The detour costs a temporary file for every 1-bit page, two more descriptors while the page is open, and a second write of the same data. During the copy the disk holds the page twice. None of this buys anything, because qpdf only needs an offset and a length in the spool.

The cause is that libtiff writes TIFF files, not bare group 4 data. A TIFF has a header before the strip and a directory after it, and with `TIFFFdOpen` the file's offset 0 is the descriptor's offset 0. The spool already holds earlier pages, so it cannot be passed that way. `TIFFClientOpen` removes this limit: the caller supplies the read, write, seek, close and size functions, and can map libtiff's offset 0 to any position in the spool.

I therefore put the libtiff work into a small class, `G4Encoder`, with `Start`, `Rows`, `Finish` and `Abort`, the same operations the page code already calls on `jpeg_`. It remembers the spool position where the page begins as `base_`, and every write from libtiff goes to `base_ + at_`. `PdfWriter` then holds one `G4Encoder` in place of the TIFF handle, the scratch file and the row buffer.

An alternative is to collect libtiff's output in a `std::vector` and append it to the spool when the page ends. That also avoids the scratch file, but it adds another buffer whose size depends on how badly the page compresses. Dithered pictures can make group 4 data large. Writing through to the spool needs no such buffer and matches what the JPEG side does.

The TIFF header still has to go somewhere. I could drop it by recognising writes at low offsets, but that would build a guess about libtiff's layout into the callback. I let it go to the spool in front of the data instead, which costs eight bytes per 1-bit page. `Finish` asks libtiff for the strip's offset, as `EndPage` does now, and reports the data's real start through `from`. The header never reaches the PDF, because the stream provider reads only from `from` for `length` bytes.

The directory is different, because it would follow the strip and is useless here. `TIFFClose` writes it, so `Abort` sets `discard_` first, and from then on the write function reports success without touching the file. The same flag covers a page dropped halfway, where closing makes libtiff flush rows that nobody wants. `Finish` reads the strip tags before it closes, since the arrays belong to the TIFF handle.

Take a 2550 by 3300 page as the first page, and suppose it encodes to 40000 bytes. At present libtiff writes its header at 0 to 7 of the scratch file, so `offsets[0]` is 8 and `counts[0]` is 40000. `CopyRange` copies the strip in a single pass, since 40000 is below its 65536-byte buffer. The spool then holds the data at 0 to 39999, and the page is added with offset 0 and length 40000.

With the new code `base_` is 0, the header occupies spool bytes 0 to 7, and the strip occupies 8 to 40007. `Finish` sets `from` to 8 and leaves the spool at 40008, so `end - from` is again 40000. If a second 1-bit page follows, its `base_` is 40008 and its data starts at 40016. qpdf receives the same 40000 bytes as before, and the width, height and filter of the image do not depend on where they sit in the spool.

This changes the meaning of one value. `offset_` doubles today as the start of the data and as the place `DropPage` rewinds to. For a 1-bit page these two now differ by the header. I keep `offset_` as the rewind position and pass the data's start to `AddPage` as a parameter. For JPEG pages `from` is simply initialised with `offset_`, so their range is computed as it is now.

Seeking needs care in one respect. libtiff finds the place for a strip by seeking to the end of its file, and that must mean the end of this page's bytes, not the end of the spool. The encoder therefore tracks its own `size_` and answers `SEEK_END` from it. The read function returns 0, because a file opened with mode "w" is truncated and libtiff should have no reason to read it back.

Error reporting improves along the way. The present messages for a failed start and for a failed row give no reason at all. The one in `EndPage` takes `errno` only after `TIFFClose` and `std::fclose` have run, and either may have changed it. A `pread` that returns 0 does not set it either. The write function now stores `errno` in `failure_` at the moment a write fails, and the message appends that reason when there is one. On a full disk the user can then read that the device has no space left. `Finish` also refuses a page whose `failure_` is set, so a failed write cannot be followed by an apparently good page.

Row numbers stay with `rows_`. `WriteRows` passes `rows_.written() - count` as the first row, so a batch of 10 that brings the total to 30 is still written as rows 20 to 29. I prefer this to a second counter in the encoder, which could drift from `rows_` after a failed batch. The copy into `row_` also stays, because `TIFFWriteScanline` takes a non-const pointer.

Callers keep the interface they use: the scan tool still finishes with `Finish` or `FinishCompletePages`, and a failed run still calls `Abort`. A test should write a PDF that mixes 1-bit and colour pages, with at least two 1-bit pages, so that a nonzero `base_` is exercised, and compare the decoded pixels with the input. A second test should leave a 1-bit page incomplete after a finished one and check that `FinishCompletePages` keeps the first page readable. That covers both the offset arithmetic and the discarded writes on close.

@@ -42,13 +42,163 @@
     return std::tmpfile();
 }
 
+// A page's group 4 data, written by libtiff to a stdio file as rows arrive. libtiff only writes
+// whole TIFF files, so the page starts out as one at the file's current position: the TIFF header
+// lands in front of the data, and the directory that would follow the data is thrown away.
+class G4Encoder {
+public:
+    G4Encoder() = default;
+    ~G4Encoder() { Abort(); }
+    G4Encoder(const G4Encoder &) = delete;
+    G4Encoder &operator=(const G4Encoder &) = delete;
+
+    bool Start(FILE *out, const ImageInfo &info, std::string *error)
+    {
+        Abort();
+        out_ = out;
+        at_ = 0;
+        size_ = 0;
+        discard_ = false;
+        failure_ = 0;
+        base_ = ftello(out);
+        if (base_ < 0) {
+            failure_ = errno;
+            *error = "cannot start the page's group 4 data" + Reason();
+            return false;
+        }
+        // Null handlers keep libtiff from printing messages; failures are reported through
+        // return values instead.
+        TIFFSetWarningHandler(nullptr);
+        TIFFSetErrorHandler(nullptr);
+        tiff_ = TIFFClientOpen("page", "w", this, Read, Write, Seek, Close, Size, nullptr, nullptr);
+        if (tiff_ == nullptr) {
+            *error = "cannot start the page's group 4 data" + Reason();
+            return false;
+        }
+        // One strip: the page's group 4 data is then one piece.
+        TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, info.width);
+        TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, info.height);
+        TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, 1);
+        TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, info.height);
+        // Bilevel rows are packed, so this is the packed row length that BytesPerRow gives.
+        row_.resize(BytesPerRow(info));
+        return true;
+    }
+
+    // Encodes `count` rows, the first of them being row number `first` of the page.
+    bool Rows(const uint8_t *rows, uint32_t count, uint32_t first, std::string *error)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            // Each row is copied into a buffer the encoder owns, because TIFFWriteScanline
+            // takes a non-const pointer.
+            std::memcpy(row_.data(), rows + row_.size() * i, row_.size());
+            if (TIFFWriteScanline(tiff_, row_.data(), first + i, 0) < 0) {
+                *error = "cannot encode the page in group 4" + Reason();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sets `from` to where the group 4 data starts in the file, and leaves the file positioned
+    // right behind the data.
+    bool Finish(off_t *from, std::string *error)
+    {
+        bool ok = failure_ == 0 && TIFFFlushData(tiff_) == 1;
+        // After TIFFFlushData, the strip tags give the strip's offset and size, counted from
+        // base_. With one strip per page, index 0 holds the whole page. The arrays belong to
+        // the TIFF handle, so they are read before it is closed.
+        uint64_t *offsets = nullptr, *counts = nullptr;
+        ok = ok && TIFFGetField(tiff_, TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
+             TIFFGetField(tiff_, TIFFTAG_STRIPBYTECOUNTS, &counts) == 1;
+        const off_t start = ok ? base_ + static_cast<off_t>(offsets[0]) : base_;
+        const off_t end = ok ? start + static_cast<off_t>(counts[0]) : base_;
+        Abort();
+        if (ok && fseeko(out_, end, SEEK_SET) != 0) {
+            failure_ = errno;
+            ok = false;
+        }
+        if (!ok) {
+            *error = "cannot write the page's group 4 data" + Reason();
+            return false;
+        }
+        *from = start;
+        return true;
+    }
+
+    void Abort()
+    {
+        if (tiff_ == nullptr) return;
+        // TIFFClose flushes pending rows and writes the directory; neither belongs in the file.
+        discard_ = true;
+        TIFFClose(tiff_);
+        tiff_ = nullptr;
+    }
+
+private:
+    // The functions libtiff does its file access through. Its offset 0 is base_ in the file.
+    static tmsize_t Read(thandle_t, void *, tmsize_t) { return 0; }
+
+    static tmsize_t Write(thandle_t handle, void *data, tmsize_t size)
+    {
+        return static_cast<G4Encoder *>(handle)->Put(data, size);
+    }
+
+    static toff_t Seek(thandle_t handle, toff_t offset, int whence)
+    {
+        G4Encoder *self = static_cast<G4Encoder *>(handle);
+        // The end is the end of this page's bytes, not that of the file.
+        if (whence == SEEK_CUR) offset += self->at_;
+        if (whence == SEEK_END) offset += self->size_;
+        self->at_ = offset;
+        return offset;
+    }
+
+    static int Close(thandle_t) { return 0; }
+
+    static toff_t Size(thandle_t handle) { return static_cast<G4Encoder *>(handle)->size_; }
+
+    tmsize_t Put(const void *data, tmsize_t size)
+    {
+        const size_t bytes = static_cast<size_t>(size);
+        if (!discard_ && (fseeko(out_, base_ + static_cast<off_t>(at_), SEEK_SET) != 0 ||
+                          std::fwrite(data, 1, bytes, out_) != bytes)) {
+            // Kept here, because later calls may change errno before the message is made.
+            failure_ = errno != 0 ? errno : EIO;
+            return -1;
+        }
+        at_ += bytes;
+        if (at_ > size_) size_ = at_;
+        return size;
+    }
+
+    // ": " and why a write failed, or nothing when no write did.
+    std::string Reason() const
+    {
+        return failure_ != 0 ? std::string(": ") + std::strerror(failure_) : std::string();
+    }
+
+    FILE *out_ = nullptr;
+    TIFF *tiff_ = nullptr;
+    off_t base_ = 0;
+    uint64_t at_ = 0;   // libtiff's position, from base_
+    uint64_t size_ = 0; // how far libtiff has written, from base_
+    bool discard_ = false;
+    int failure_ = 0; // errno of a failed write
+    std::vector<uint8_t> row_;
+};
+
 class PdfWriter final : public ImageWriter {
 public:
     explicit PdfWriter(const EncodeOptions &options) : options_(options) {}
     ~PdfWriter() override { Abort(); }
 
-    // The spool holds each page's encoded data back to back. qpdf only gets offsets into it, and
-    // it reads the bytes when the file is written.
+    // The spool holds the pages' encoded data in order, with a small unused TIFF header in front
+    // of each group 4 page. qpdf only gets offsets into it, and it reads the bytes when the file
+    // is written.
     bool Open(FILE *out, const std::string &name, const ImageInfo &info, std::string *error) override
     {
         out_ = out;
@@ -79,16 +229,8 @@
         // count. For example, after a batch of 10 that brings the total to 30, the rows are
         // numbered 20 to 29.
         if (!rows_.Take(count, error)) return false;
-        if (g4_ != nullptr) {
-            for (uint32_t i = 0; i < count; ++i) {
-                // Each row is copied into a buffer the writer owns, because TIFFWriteScanline
-                // takes a non-const pointer.
-                std::memcpy(row_.data(), rows + row_.size() * i, row_.size());
-                if (TIFFWriteScanline(g4_, row_.data(), rows_.written() - count + i, 0) < 0) {
-                    *error = "cannot encode the page in group 4";
-                    return false;
-                }
-            }
+        if (page_.kind == PixelKind::Bilevel) {
+            if (!g4_.Rows(rows, count, rows_.written() - count, error)) return false;
         } else if (!jpeg_.Rows(rows, count, error)) {
             return false;
         }
@@ -139,34 +281,11 @@
         if (!ValidInfo(info, error)) return false;
         page_ = info;
         rows_.Reset(info.height);
-        // Marks where this page's data starts in the spool. EndPage measures the page's length
-        // from here, and DropPage rewinds to here.
+        // Marks where this page starts in the spool, and DropPage rewinds to here. JPEG data
+        // starts right here; group 4 data starts behind the TIFF header.
         offset_ = ftello(spool_);
         if (info.kind == PixelKind::Bilevel) {
-            scratch_ = OpenScratch(options_.spoolFolder);
-            // TIFFClose closes the descriptor it was given, so libtiff gets a duplicate and
-            // scratch_ keeps its own descriptor for CopyRange after the close.
-            const int fd = scratch_ != nullptr ? dup(fileno(scratch_)) : -1;
-            // Null handlers keep libtiff from printing messages; failures are reported through
-            // return values instead.
-            TIFFSetWarningHandler(nullptr);
-            TIFFSetErrorHandler(nullptr);
-            g4_ = fd >= 0 ? TIFFFdOpen(fd, "page", "w") : nullptr;
-            if (g4_ == nullptr) {
-                if (fd >= 0) close(fd);
-                *error = "cannot create a scratch file for the page";
-                return false;
-            }
-            // One strip: the page's group 4 data is then one piece.
-            TIFFSetField(g4_, TIFFTAG_IMAGEWIDTH, info.width);
-            TIFFSetField(g4_, TIFFTAG_IMAGELENGTH, info.height);
-            TIFFSetField(g4_, TIFFTAG_BITSPERSAMPLE, 1);
-            TIFFSetField(g4_, TIFFTAG_SAMPLESPERPIXEL, 1);
-            TIFFSetField(g4_, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-            TIFFSetField(g4_, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-            TIFFSetField(g4_, TIFFTAG_ROWSPERSTRIP, info.height);
-            // Bilevel rows are packed, so this is the packed row length that BytesPerRow gives.
-            row_.resize(BytesPerRow(info));
+            if (!g4_.Start(spool_, info, error)) return false;
         } else if (!jpeg_.Start(spool_, info, options_.quality, error)) {
             return false;
         }
@@ -177,26 +296,10 @@
     bool EndPage(std::string *error)
     {
         inPage_ = false;
-        if (g4_ != nullptr) {
-            // The strip's data only: the scratch file needs no directory.
-            bool ok = TIFFFlushData(g4_) == 1;
-            // After TIFFFlushData, the strip tags give the strip's offset and size in the scratch
-            // file. With one strip per page, index 0 holds the whole page.
-            uint64_t *offsets = nullptr, *counts = nullptr;
-            ok = ok && TIFFGetField(g4_, TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
-                 TIFFGetField(g4_, TIFFTAG_STRIPBYTECOUNTS, &counts) == 1;
-            const uint64_t from = ok ? offsets[0] : 0, length = ok ? counts[0] : 0;
-            TIFFClose(g4_);
-            g4_ = nullptr;
-            // Appends the group 4 bytes to the spool at its current position, which is still
-            // offset_ because nothing else was written there for this page.
-            ok = ok && CopyRange(fileno(scratch_), static_cast<off_t>(from), length);
-            std::fclose(scratch_);
-            scratch_ = nullptr;
-            if (!ok) {
-                *error = "cannot write the page's group 4 data: " + std::string(std::strerror(errno));
-                return false;
-            }
+        // Where the page's encoded data starts; the group 4 encoder moves it past the header.
+        off_t from = offset_;
+        if (page_.kind == PixelKind::Bilevel) {
+            if (!g4_.Finish(&from, error)) return false;
         } else if (!jpeg_.Finish(error)) {
             return false;
         }
@@ -208,8 +311,8 @@
         }
         const off_t end = ftello(spool_);
         try {
-            // The page's length is the number of bytes added to the spool since offset_.
-            AddPage(static_cast<size_t>(end - offset_));
+            // Both encoders leave the spool positioned at the end of the page's data.
+            AddPage(from, static_cast<size_t>(end - from));
         } catch (const std::exception &e) {
             *error = std::string("cannot add the page to the PDF: ") + e.what();
             return false;
@@ -218,25 +321,8 @@
         return true;
     }
 
-    // pread reads at an explicit offset without moving the scratch file's position. A failed or
-    // zero-length read stops the copy and returns false.
-    bool CopyRange(int fd, off_t from, uint64_t length)
-    {
-        std::vector<char> buffer(1 << 16);
-        while (length > 0) {
-            const size_t want = length < buffer.size() ? static_cast<size_t>(length) : buffer.size();
-            const ssize_t got = pread(fd, buffer.data(), want, from);
-            if (got <= 0) return false;
-            if (std::fwrite(buffer.data(), 1, static_cast<size_t>(got), spool_) != static_cast<size_t>(got)) {
-                return false;
-            }
-            from += got;
-            length -= static_cast<uint64_t>(got);
-        }
-        return true;
-    }
-
-    void AddPage(size_t length)
+    // Adds the page whose encoded data is the `length` bytes at `from` in the spool.
+    void AddPage(off_t from, size_t length)
     {
         const bool bilevel = page_.kind == PixelKind::Bilevel;
         // Each page gets one image XObject, which holds the encoded data unchanged.
@@ -259,7 +345,6 @@
         // The provider captures the spool and offset by value and reads the bytes only when
         // QPDFWriter writes the stream, so the spool must stay open until WriteFile is done.
         FILE *spool = spool_;
-        const off_t from = offset_;
         image.replaceStreamData(
             [spool, from, length](Pipeline *pipeline) {
                 unsigned char buffer[1 << 16];
@@ -300,10 +385,7 @@
     // page overwrite the dropped page's partial bytes.
     void DropPage()
     {
-        if (g4_ != nullptr) TIFFClose(g4_);
-        g4_ = nullptr;
-        if (scratch_ != nullptr) std::fclose(scratch_);
-        scratch_ = nullptr;
+        g4_.Abort();
         jpeg_.Abort();
         if (inPage_ && spool_ != nullptr) fseeko(spool_, offset_, SEEK_SET);
         inPage_ = false;
@@ -340,9 +422,7 @@
     off_t offset_ = 0;
     int pages_ = 0;
     JpegEncoder jpeg_;
-    TIFF *g4_ = nullptr;
-    FILE *scratch_ = nullptr;
-    std::vector<uint8_t> row_;
+    G4Encoder g4_;
 };
 
 } // namespace
